The six menu colours on the appearance tab are described in several places that agree only by position. Object names, defaults and ini keys sit in three parallel arrays, while the captions and accessible names sit in two more inside buildAppearance. The rest of the page picks swatches by bare numbers such as 4 or 2. One slip in the order would store a colour under the wrong key or paint the wrong part of the preview, with no complaint from the compiler. Describe each colour once and make its uses readable. Controls, stored keys and their order, defaults and the preview must stay the same.

The page has six colour swatches in colours_, and what is known about each one is spread over five arrays. kColourNames, kColourDefaults and kColourKeys stand at namespace scope, and captions and names are local to buildAppearance. The only thing that ties them together is the index. The comment above the first three even warns that a change of order has to be made in all three and in the index uses elsewhere, and it leaves out the two local arrays.

The index uses are the second half of the problem. The chosen handler tests i == 4, the grid is filled in the order 0, 4, 1, 5, 2, 3, loadAppearance copies colours_[4] into font_.colour, and drawPreview uses 0, 1, 2, 3 and 4 + i. To read any of these lines I have to go back to the comment to learn that 4 is the items' font colour or that 2 is the first line.

The compiler cannot help with any of this. Every array has six elements of a plain type, so swapping two entries in just one of them still builds. If color3 and color4 changed places in kColourKeys alone, the swatch p_mc3 would load and save color4, and its default of 12632256 would be applied to the wrong key. A user would see the two line colours exchanged, and saved themes would carry the mistake.

I therefore want one row per colour that holds everything the page knows about it: the object name, the ini key, the default, the caption and the accessible name. That is a small struct, ColourSpec, and a constexpr table, kColours. An entry can then no longer drift away from its neighbours, because the five facts stand on the same line.

Beside the table I put an unscoped enum, ColourIndex, which names the positions. It is unscoped on purpose: colours_ is an ordinary array indexed by int, and two places in the preview count on from a first index. A scoped enum would need a cast at each of those uses and would make the lines harder to read than the numbers they replace.

Another way would be to give each swatch its own member, such as an items colour and a selected colour. That reads well too, but colours_ is declared in the class header, and the loops that create, bind and place the swatches would have to be unrolled or fed from a list of member pointers. Named indices give the same readability and leave the class as it is.

The enum and the table still have to agree in order, so one dependency remains. It is much smaller than the present one: the two stand next to each other, and each row carries an accessible name that says which colour it is. The number of swatches is declared separately in the class, so I add a static_assert in buildAppearance that compares the size of colours_ with kColourCount. A seventh row without a seventh swatch then fails to build instead of writing past the array.

In buildAppearance it is tempting to merge the loop that creates the swatches with the loop that places them, since both now read from the same table. I keep them apart. The swatches are created in the order 0 to 5 but placed with each font colour directly after its background colour, and Qt's default tab order follows creation. One merged loop would change how the keyboard moves through the page, which is not part of this work. A short comment records the reason.

The key table has a similar constraint. Its rows stand in the order in which the keys are written, and the four plain colours come before fontname and fontsize, while the two font colours come after them and before fontstyle. Looping over the whole of kColours in one go would move fontcolor1 and fontcolor2 ahead of fontname in a newly written section. So the two separate loops stay, each listing its colours by name, and the KeyBinding they both build moves into one helper, colourBinding. The helper can be a free function because such a row needs nothing from the page object. The key and control pointers it passes on point to string literals, so they stay valid for as long as any table does.

In drawPreview the expression qColorFromRef(colours_[n]->colour()) is spelled out six times. A local lambda, colourOf, takes the index and leaves only the name of the colour at each use. The two lines at the end are the same pair of calls with the index raised by one, so they become a loop over lineY, just as the texts above them already are. They are still drawn after both texts, with colour 1 first, so the painting order does not change.

Both preview loops rely on neighbours: kSelectedFontColour must follow kItemsFontColour, and kLineColour2 must follow kLineColour1. The present code relies on the same thing in 4 + i without saying so. I state it at the enum, where someone who reorders the colours will read it.

As a first example, take a settings section with no color2 key. At present the loop reaches i = 1, binds color2 to p_mc2 with the default 16711680, and the preview fills the band from colours_[1]. In the 0x00BBGGRR form that number is pure blue. With the table, colourBinding(kSelectedColour) gives the same key, control and default, and the band is filled from colourOf(kSelectedColour), which is again index 1 and again blue.

As a second example, take a section with fontcolor1=255. The swatch p_mfc1 holds 255, which is red, and loadAppearance copies it from colours_[4] into font_.colour after readKeys has run. Afterwards the copy comes from colours_[kItemsFontColour], which is the same element, so font_.colour is 255 as before. If the user then picks 65280, the chosen handler still updates font_.colour for that one swatch, because the comparison with kItemsFontColour holds exactly when i is 4.

Since nothing is meant to change for the user, a test should pin down the present behaviour. Loading an empty section and applying it should give color1 to color4 as 16777215, 16711680, 12632256 and 16777215, and fontcolor1 and fontcolor2 as 0 and 16777215, in the existing key order. Another useful check sets six distinct colours and samples the preview in the background, the band and the two lines, as that would catch a row or an index that landed in the wrong place. Callers are unaffected: the menu page still calls buildAppearance, loadAppearance and writeAppearance with the same arguments.

@@ -42,13 +42,42 @@
 
 namespace {
 
-// The three arrays run in parallel with colours_: one index gives a swatch's object name, default
-// and ini key. Index 0 is the menu background, 1 the selected band, 2 and 3 the two lines, 4 and 5
-// the two font colours. A change of order must be made in all three and in the index uses of
-// buildAppearance and drawPreview.
-constexpr const char* kColourNames[6] = {"p_mc1", "p_mc2", "p_mc3", "p_mc4", "p_mfc1", "p_mfc2"};
-constexpr uint32_t kColourDefaults[6] = {16777215, 16711680, 12632256, 16777215, 0, 16777215};
-constexpr const char* kColourKeys[6] = {"color1", "color2", "color3", "color4", "fontcolor1", "fontcolor2"};
+// The positions of the menu colours in colours_ and in kColours. drawPreview counts on from
+// kLineColour1 and from kItemsFontColour, so the second of each pair must follow the first.
+enum ColourIndex : int {
+    kItemsColour,         // the menu background
+    kSelectedColour,      // the selected band
+    kLineColour1,
+    kLineColour2,
+    kItemsFontColour,     // font_ holds this one as well
+    kSelectedFontColour,
+    kColourCount
+};
+
+// All the page knows of one colour.
+struct ColourSpec {
+    const char* control;         // the swatch's object name
+    const char* key;             // the ini key in the settings section
+    uint32_t fallback;           // 0x00BBGGRR, taken when the key is missing
+    const char* caption;         // the label beside the swatch
+    const char* accessibleName;  // tells apart the swatches that share a caption
+};
+
+// One row for each ColourIndex, in its order.
+constexpr ColourSpec kColours[kColourCount] = {
+    {"p_mc1", "color1", 16777215, "Color:", "Items colour"},
+    {"p_mc2", "color2", 16711680, "Color:", "Selected items colour"},
+    {"p_mc3", "color3", 12632256, "Line Color 1:", "Line colour 1"},
+    {"p_mc4", "color4", 16777215, "Line Color 2:", "Line colour 2"},
+    {"p_mfc1", "fontcolor1", 0, "Font Color:", "Items font colour"},
+    {"p_mfc2", "fontcolor2", 16777215, "Font Color:", "Selected items font colour"},
+};
+
+// The row of the key table that loads and stores one colour through its swatch.
+KeyBinding colourBinding(ColourIndex index) {
+    const ColourSpec& spec = kColours[index];
+    return {spec.key, spec.control, Read::colour(spec.fallback), Write::colour()};
+}
 
 // With no overlay path set, the program folder serves as both, so what goes to the overlay then
 // lands beside the program's own files.
@@ -99,22 +128,24 @@
     grid->addWidget(iconSize_, row++, 1);
     grid->addWidget(captionFor(page, "Item Height:", itemHeight_), row, 0);
     grid->addWidget(itemHeight_, row++, 1);
-    const char* const captions[6] = {"Color:", "Color:", "Line Color 1:", "Line Color 2:", "Font Color:", "Font Color:"};
-    const char* const names[6] = {"Items colour", "Selected items colour", "Line colour 1", "Line colour 2",
-                                  "Items font colour", "Selected items font colour"};
-    for (int i = 0; i < 6; ++i) {
-        colours_[i] = new ColourSwatch(kColourNames[i], dialogs(), page);
-        colours_[i]->setAccessibleName(names[i]);
+    static_assert(sizeof(colours_) == kColourCount * sizeof(colours_[0]), "colours_ needs one swatch for each colour");
+    // The swatches are made in the order of kColours and placed in another below. The two loops
+    // stay apart because Qt's default tab order follows the order of creation.
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourSpec& spec = kColours[i];
+        colours_[i] = new ColourSwatch(spec.control, dialogs(), page);
+        colours_[i]->setAccessibleName(spec.accessibleName);
         connect(colours_[i], &ColourSwatch::chosen, this, [this, i](uint32_t colour) {
-            // Swatch 4 is the items' font colour, which font_ holds as well. Without this copy
-            // chooseFont would hand the dialog the colour from before the edit.
-            if (i == 4) font_.colour = colour;
+            // font_ holds the items' font colour as well. Without this copy chooseFont would hand
+            // the dialog the colour from before the edit.
+            if (i == kItemsFontColour) font_.colour = colour;
             appearanceChanged();
         });
     }
     // Items: colour and font colour; selected items likewise; then the two lines.
-    for (int i : {0, 4, 1, 5, 2, 3}) {
-        grid->addWidget(captionFor(page, captions[i], colours_[i]), row, 0);
+    for (ColourIndex i : {kItemsColour, kItemsFontColour, kSelectedColour, kSelectedFontColour,
+                          kLineColour1, kLineColour2}) {
+        grid->addWidget(captionFor(page, kColours[i].caption, colours_[i]), row, 0);
         grid->addWidget(colours_[i], row++, 1);
     }
     auto* font = toolButton(page, "b_mf1", "Font ...", "Font");
@@ -350,14 +381,15 @@
          })},
         {"itemheight", "e_menuheight", Read::text("34"), Write::integerFromText()},
     };
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({kColourKeys[i], kColourNames[i], Read::colour(kColourDefaults[i]), Write::colour()});
+    // The rows stand in write order, so the font colours wait until after the font's name and size.
+    for (ColourIndex i : {kItemsColour, kSelectedColour, kLineColour1, kLineColour2})
+        rows.push_back(colourBinding(i));
     rows.push_back({"fontname", nullptr, Read::none(), Write::custom([this, &codec] {
                         return std::optional<std::string>(codec.encode(font_.name));
                     })});
     rows.push_back({"fontsize", nullptr, Read::none(), Write::custom([this, number] { return number(font_.size); })});
-    for (int i = 4; i < 6; ++i)
-        rows.push_back({kColourKeys[i], kColourNames[i], Read::colour(kColourDefaults[i]), Write::colour()});
+    for (ColourIndex i : {kItemsFontColour, kSelectedFontColour})
+        rows.push_back(colourBinding(i));
     rows.push_back({"fontstyle", nullptr, Read::none(), Write::custom([this]() -> std::optional<std::string> {
                         // The style letter is made from bold and italic alone. A font with
                         // underline or strike-out cannot be expressed by it, so no letter is
@@ -379,9 +411,9 @@
     // Starts from a fresh font, so nothing of the element shown before is carried over.
     font_ = PageFont{};
     font_.readKeys(file, section, codec);
-    // Must follow loadKeys, which fills swatch 4; the swatch's colour replaces whatever readKeys
+    // Must follow loadKeys, which fills the swatch; the swatch's colour replaces whatever readKeys
     // put there.
-    font_.colour = colours_[4]->colour();
+    font_.colour = colours_[kItemsFontColour]->colour();
     fontSummary_->setText(font_.summary());
     pictureBase_ = pictureBase;
     std::vector<std::string> problems;
@@ -461,7 +493,9 @@
     bool ok = false;
     int h = itemHeight_->text().trimmed().toInt(&ok);
     QImage image(Layout::kWidth, Layout::kHeight, QImage::Format_RGB32);
-    image.fill(qColorFromRef(colours_[0]->colour()));
+    // Takes an int and not a ColourIndex, since the loops below count on from a first index.
+    const auto colourOf = [this](int index) { return qColorFromRef(colours_[index]->colour()); };
+    image.fill(colourOf(kItemsColour));
     QPainter p(&image);
     // The raised frame.
     const int right = Layout::kWidth - 1, bottom = Layout::kHeight - 1;
@@ -490,7 +524,7 @@
                                              metrics.height());
     if (tile.width > 0) {
         QImage strip(tile.width, 257, QImage::Format_RGB32);
-        strip.fill(qColorFromRef(colours_[0]->colour()));
+        strip.fill(colourOf(kItemsColour));
         QPainter s(&strip);
         QImage tileImage = toQImage(tile);
         // Repeats the tile down the strip: at height 100 it is drawn at 0, 100 and 200, the last
@@ -505,7 +539,7 @@
     // A QRect made from two corner points includes both, so the band covers column 159 and row
     // bandBottom themselves.
     p.fillRect(QRect(QPoint(layout.textLeft, layout.bandTop), QPoint(159, layout.bandBottom)),
-               qColorFromRef(colours_[1]->colour()));
+               colourOf(kSelectedColour));
     if (layout.iconSize > 0) {
         // Sizes other than 32 use the kae16 picture; drawing into a target rectangle fits it to
         // iconSize.
@@ -519,15 +553,16 @@
     const QString texts[2] = {QString::fromStdString(i18n::labelText(language, 64)),
                               QString::fromStdString(i18n::labelText(language, 65))};
     for (int i = 0; i < 2; ++i) {
-        p.setPen(qColorFromRef(colours_[4 + i]->colour()));
+        p.setPen(colourOf(kItemsFontColour + i));
         // drawText wants the baseline while textY is the top of the text, so the ascent is added:
         // top 10 with ascent 12 draws at 22.
         p.drawText(layout.textX, layout.textY[i] + metrics.ascent(), texts[i]);
     }
-    p.setPen(qColorFromRef(colours_[2]->colour()));
-    p.drawLine(layout.textLeft, layout.lineY[0], 159, layout.lineY[0]);
-    p.setPen(qColorFromRef(colours_[3]->colour()));
-    p.drawLine(layout.textLeft, layout.lineY[1], 159, layout.lineY[1]);
+    // A loop of its own, so that both lines are drawn after both texts.
+    for (int i = 0; i < 2; ++i) {
+        p.setPen(colourOf(kLineColour1 + i));
+        p.drawLine(layout.textLeft, layout.lineY[i], 159, layout.lineY[i]);
+    }
     return image;
 }
 
